The MD5 tests repeat themselves in ways that make them awkward to extend. The incremental test picks its RFC 1321 case by position in the table, so inserting a case above it would silently switch that test to another text. The stream test carries its own copy of the "message digest" text and digest, and hashing a text as a byte array means spelling out the conversion and length at each call. Please tidy this so that each expected digest is written once and cases used elsewhere are picked by name. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but the code around them says the same things several times. The table `kRfc1321` holds input and digest pairs, the incremental test reaches into it with `kRfc1321[6]`, and the stream test ignores it and writes the "message digest" text and its digest out again. Both tests that hash a byte array also handle the length themselves: one casts `input.size()` twice, the other passes a literal 14.

The index is the weakest point. `kRfc1321[6]` is the seventh row, the 80-digit text, and only a trailing comment says why that row matters. If somebody inserts a row above it, index 6 becomes the row with the upper-case letters, lower-case letters and digits, which is 26 + 26 + 10 = 62 bytes. The text and digest would still belong together, so nothing would point at the mistake directly.

The consequence is worse than a weaker test. The loop splits the text at 1, 63, 64 and 65, and the second `Update` receives `text.size() - split` cast to `std::uint32_t`. With 80 bytes and a split of 63 that is 17. With 62 bytes it wraps to 4294967295, and the test would ask the hasher to read far past the string. The test depends on this particular text, so it should ask for it by name.

I therefore give the row type a name, `DigestCase`, and define the two shared rows as constants ahead of the table: `kMessageDigest` and `kEightyDigits`. The table then lists those constants in the positions where their literals stand today, so the suite keeps its seven cases and their order. The incremental test takes its input and digest from `kEightyDigits`, and the stream test takes both from `kMessageDigest`. Each digest string is then written in one place.

An alternative is to leave the table alone and look a row up by its input text. That would repeat the 80-digit literal at the point of use, or need a search that can fail at run time. Named indices would keep the dependency on position, merely with a label on it. Constants of the row type are resolved by the compiler, and a misspelt name does not build, which suits a fixed table better.

For the byte-array form I replace `Bytes` with `HashText`, which takes the hasher and a text, builds the `TdeByteArray1` and calls `GetHash` with the array's full size. Once the length is derived there, `Bytes` has no remaining job. The hasher stays a parameter on purpose. The first test must use the same `TdeMD5` object for both calls, because its point is that `GetHash` leaves nothing behind. A helper that created its own object would still pass while no longer testing that. For the same reason I keep two separate expectations, with the comment between them.

`Hex` can also be simpler. It calls `StrToHex` once per byte and appends the results, although `StrToHex` is declared to give two upper-case digits per byte for a text of any length. Passing all 16 bytes in one string gives the same 32 characters. For the "message digest" case, the loop appends "F9", then "6B", and so on, whereas the new form gets the string beginning "F96B" back from a single call.

One detail needs care there: a digest may contain a zero byte. The lower-case alphabet's digest has the bytes E4, 00 and 7D in sequence. Constructing the string from the iterators `digest.begin()` and `digest.end()` keeps the zero as an ordinary character, so the output still contains "E4007D". Building it from a character pointer without a length would stop at the zero, so I avoid that. Bytes above 7F convert to `char` as they do under the present cast.

The literal 14 in the stream test is correct today, since "message digesT" has seven letters, a space and six letters. Under the present lines `GetHash(other, 14)` therefore hashes the whole array. With `HashText(md5, "message digesT")` the size is also 14, but it now comes from the text. The expectation is still false for `CompareHash`, and the variable `other` is no longer needed. The stream itself is still filled through `WriteBuffer` from a `std::string`, so the check that reading begins at the start is untouched.

No new test is needed, because the existing checks are what pin this down. Each case must still be hashed twice on one object, the four splits must still meet an 80-byte text, and the context must still be zero after `Finalize`. The stream must still be hashed three times, once against the fixed digest and twice through `CompareHash`. I also leave the comment about 80 bytes beside the text in the incremental test, since that is where the size matters to the reader.

@@ -13,55 +13,60 @@
 namespace tessaran {
 namespace {
 
-// StrToHex turns each digest byte into two hex digits, in the uppercase form the expected digests
-// use.
-std::string Hex(const MD5Digest &digest)
+// StrToHex writes two uppercase hex digits per byte, the form the expected digests use.
+std::string Hex(const MD5Digest &digest) { return StrToHex(std::string(digest.begin(), digest.end())); }
+
+// Digest of the whole text through the byte array form of GetHash. The caller passes the hasher, so
+// that a test can digest several texts with the same object.
+MD5Digest HashText(TdeMD5 &md5, const std::string &text)
 {
-    std::string text;
-    for (auto b : digest)
-        text += StrToHex(std::string(1, static_cast<char>(b)));
-    return text;
+    const TdeByteArray1 input(text.begin(), text.end());
+    return md5.GetHash(input, static_cast<std::uint32_t>(input.size()));
 }
 
-TdeByteArray1 Bytes(const std::string &text) { return TdeByteArray1(text.begin(), text.end()); }
+struct DigestCase {
+    const char *input;
+    const char *digest;
+};
+
+// The cases of the suite below that other tests use as well.
+constexpr DigestCase kMessageDigest = {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"};
+constexpr DigestCase kEightyDigits = {
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    "57EDF4A22BE3C955AC49DA2E2107B67A"};
 
 // The test suite of RFC 1321.
-const struct {
-    const char *input;
-    const char *digest;
-} kRfc1321[] = {
+const DigestCase kRfc1321[] = {
     {"", "D41D8CD98F00B204E9800998ECF8427E"},
     {"a", "0CC175B9C0F1B6A831C399E269772661"},
     {"abc", "900150983CD24FB0D6963F7D28E17F72"},
-    {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+    kMessageDigest,
     {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
-    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-     "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    kEightyDigits,
 };
 
 TEST(TdeMD5, GetHashMatchesRfc1321AndRepeats)
 {
     TdeMD5 md5;
     for (const auto &c : kRfc1321) {
-        const TdeByteArray1 input = Bytes(c.input);
-        EXPECT_EQ(Hex(md5.GetHash(input, static_cast<std::uint32_t>(input.size()))), c.digest) << c.input;
+        EXPECT_EQ(Hex(HashText(md5, c.input)), c.digest) << c.input;
         // A second identical call must give the same digest, so GetHash leaves nothing behind from
         // the first call.
-        EXPECT_EQ(Hex(md5.GetHash(input, static_cast<std::uint32_t>(input.size()))), c.digest) << c.input;
+        EXPECT_EQ(Hex(HashText(md5, c.input)), c.digest) << c.input;
     }
 }
 
 TEST(TdeMD5, IncrementalUpdatesAcrossBlockBoundaries)
 {
-    const std::string text = kRfc1321[6].input; // 80 bytes: more than one block
+    const std::string text = kEightyDigits.input; // 80 bytes: more than one block
     // Splits at 63, 64 and 65 end the first update just short of, exactly at and just past the
     // 64-byte block, while a split at 1 leaves nearly everything for the second update.
     for (std::size_t split : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
         TdeMD5 md5;
         md5.Update(text.data(), static_cast<std::uint32_t>(split), true);
         md5.Update(text.data() + split, static_cast<std::uint32_t>(text.size() - split), true);
-        EXPECT_EQ(Hex(md5.Finalize()), kRfc1321[6].digest) << split;
+        EXPECT_EQ(Hex(md5.Finalize()), kEightyDigits.digest) << split;
         // Finalize clears the context.
         EXPECT_EQ(md5.Context().State[0], 0u);
         EXPECT_EQ(md5.Context().Count[0], 0u);
@@ -71,18 +76,17 @@
 TEST(TdeMD5, StreamDigestReadsFromTheStart)
 {
     TMemoryStream stream;
-    const std::string text = "message digest";
+    const std::string text = kMessageDigest.input;
     stream.WriteBuffer(text.data(), text.size());
     TdeMD5 md5;
     // After WriteBuffer the stream's position is at its end, yet the digest covers the whole text,
     // and a second call gives the same result.
-    EXPECT_EQ(Hex(md5.GetHash(stream)), "F96B697D7CB7938D525A2F31AAF161D0");
+    EXPECT_EQ(Hex(md5.GetHash(stream)), kMessageDigest.digest);
     const MD5Digest a = md5.GetHash(stream);
-    const TdeByteArray1 other = Bytes("message digesT");
     EXPECT_TRUE(TdeMD5::CompareHash(a, md5.GetHash(stream)));
     // Changing only the case of the last letter gives a different digest, which CompareHash
     // reports as unequal.
-    EXPECT_FALSE(TdeMD5::CompareHash(a, md5.GetHash(other, 14)));
+    EXPECT_FALSE(TdeMD5::CompareHash(a, HashText(md5, "message digesT")));
 }
 
 } // namespace
